The fault tests for building the dictionary index fail the disk at one point only, inside the first index file. They do not say what happens when the disk fills at a later file, when flushing or renaming a file fails, or whether the next build clears up after killed builds. The truncated-lesson test counts lines without checking which words were indexed, and never cuts a lesson one byte away from a record boundary. Please cover these cases, so that a regression that mixes up, loses or litters index files is caught.

The present full-disk test writes nine recognisable old index files and then builds through a `FailingWriter` that accepts 10 bytes and fails with `ENOSPC`. The first index file is `TH.DIC`, and even a small build writes more than 10 bytes to it, so the failure always lands there. That is the simplest case, because nothing has been replaced yet and "all files are old" is the only possible right answer.

The interesting state is the one after some files have been replaced. The contract of `writeFilesReplacing` is that files are written in order, and that at the first failure the files before it stay replaced. A build that stopped at the fifth file but named the first in its message, or that damaged the fifth file, would pass today's test.

I therefore want a test that walks through the nine files and lets the disk fill at each one. Two amounts of room per file are enough: exactly the bytes of the files before it, so that its first byte fails, and one byte less than it needs, so that its last byte fails. These are the two boundaries where an accounting or cleanup mistake would show. Trying every single byte would add many child processes and flushes without reaching a different kind of state.

The sizes should come from a real build and not from constants. The test first builds normally, keeps the nine results as `fresh`, and adds up their sizes as it goes. For the words Katze, Hund and Maus, `D.DIC` should hold 36 bytes: the empty first line takes 2, and the three entries take 11, 12 and 11. If `TH.DIC` is 23 bytes long, which is probable for three blank Thai texts, the rooms tried for `D.DIC` are 23 and 58.

With room for 23 bytes, the expected outcome is a new `TH.DIC`, an old `D.DIC`, seven more old files, and a stop message that names `D.DIC` with error 28. With the present 10 bytes, the build never gets as far as `D.DIC`. After the ninth file I also try room for exactly the whole total. That build must succeed with all nine files new, which confirms that the sums used for the failing cases are right.

A fatal file error ends the process, so each of these builds needs its own child. `EXPECT_EXIT` does that and matches standard error, but its expected text is a regular expression, and each file name would have to be escaped for it. `boundedRun` already forks, limits the time and reports `status 1` for a child that ended itself, so I prefer it. The child writes its trace to a file in the temporary folder. `StreamTrace` flushes every line, so the parent can read the stop message after the child has exited. The existing `EXPECT_EXIT` test stays, because it also checks the French wording.

Reading the message needs some care. The trace may also hold other lines that mention index files, so a search for the file name in the whole trace could succeed for the wrong reason. I take only the line that starts at `alert 3 ` and look for the name and the error number in it. None of the nine names is contained in another, so a plain substring search is unambiguous.

A full disk is only one way for a save to fail. A flush can report an I/O error after every byte was accepted, and the rename can fail when the temporary is complete. `StepFailingWriter` exists for both steps, so a second new test runs a build with each of them and `EIO`. The failure then comes at the first file, so all nine files must be old, no temporary may remain, and the message must name `TH.DIC` with error 5. I leave out a failing folder sync: it happens after the rename, when the new file is already in place, and the contract for that case is less clear to me.

The kill test needs two small additions. It asserts that the versions `a` and `b` differ only for index 1, yet it later classifies every one of the nine files by comparing it with `a` and `b`. If a file were the same in both versions, it would always count as coming from `a` and would distort `mixed`. The versions have 99 and 60 entries, so all nine files differ, and the test should assert that.

The second addition concerns what the kills leave behind. After the rounds, nothing looks at temporaries. The file helper promises that the next save of a file removes the leftovers of a killed run at once. So after the last round I write the first lesson again, build in the parent, and require exactly `a` and no temporary of any index file. I do this once at the end and not in every round, because a build between the rounds would change the starting state that makes mixed results likely.

The truncated-lesson test has a comment that says 68 divides no record boundary. That is wrong, since 1088 is 16 times 68. Every boundary is therefore already among the cuts, and the second value, `cut - cut % 1088`, only repeats lengths that the outer loop reaches anyway. What is missing is the byte on either side of a boundary, which is where a wrong comparison or rounding would go unnoticed.

I replace that second value with the lengths one byte below and one byte above each step. Around the end of the first entry, the present lengths are 2108, 2176 and 2244. The new ones include 2175 and 2177 as well. At 2175 bytes only the header is whole, so no entry may be indexed. At 2176 and 2177 exactly one entry must be. The lower value is held at 0 and the upper one at the size of the whole lesson.

Counting line feeds does not show that the right words were indexed. An index with the right number of lines but the wrong entry or reference would pass. I add the exact expected bytes of `D.DIC` for zero to three entries. At 2175 bytes that is a bare `\r\n`, at 2176 it is `\r\nEins00101\r\n`, and for the whole lesson Drei comes first with reference 00103 because the index is sorted. The line count for all nine files stays as it is.

The two full-disk tests and the failing-step test all start from old files, so writing those files moves into a fixture helper, and so does building in a child. Everything expected here follows from the documented behaviour of the file helpers and the index, so the tests should pass with the program as it stands. The one assumption I rely on is that the build sends nothing except the nine index files through `p.fileWriter`. The build with exactly enough room checks this directly.

@@ -1,13 +1,19 @@
-// The dictionary index under faults: a full disk and a process killed while the index is
-// built leave every index file either old or new and complete; index and lesson files cut
-// short anywhere give only hits on whole lines and index only whole records.
+// The dictionary index under faults: a disk that is full or fails and a process killed while
+// the index is built leave every index file either old or new and complete, and no temporary
+// outlives the next build; index and lesson files cut short anywhere give only hits on whole
+// lines and index only whole records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,42 @@
     for (std::size_t k = 0; k < IndexFiles.size(); ++k) now[k] = readFile(IndexFiles[k].name);
     return now;
   }
+  // Writes nine old index files, each unlike what a build writes, and gives their bytes.
+  static IndexBytes writeOldFiles() {
+    IndexBytes old;
+    for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+      old[k] = "\r\nold " + std::to_string(k) + "00101\r\n";
+      writeFile(IndexFiles[k].name, old[k]);
+    }
+    return old;
+  }
+  // How a build in a child process ended: "built", or what boundedRun tells of a child that
+  // did not return ("status 1" after a fatal file error); and the trace line of its stop
+  // message, "" for none.
+  struct BuildEnd {
+    std::string how, stop;
+  };
+  // Builds the index in a child process that puts its files on disk through writer.
+  BuildEnd buildThrough(core::FileWriter& writer) {
+    const std::string how = fixture::boundedRun([&] {
+      ui::StreamTrace trace{std::fopen("trace.txt", "wb")};
+      services.setTrace(&trace);
+      p.fileWriter = &writer;
+      texts::loadInterfaceTexts(p.texts, "F");
+      buildDictionaryIndex(p);
+      return std::string("built");
+    });
+    const std::string lines = readFile("trace.txt");
+    const std::size_t begin = lines.find("alert 3 ");
+    if (begin == std::string::npos) return {how, ""};
+    return {how, lines.substr(begin, lines.find('\n', begin) - begin)};
+  }
+  // The build ended the program with a stop message that names the file and the error.
+  static void expectStopped(const BuildEnd& end, const std::string& file, int error) {
+    EXPECT_EQ(end.how, "status 1");
+    EXPECT_NE(end.stop.find(file), std::string::npos) << end.stop;
+    EXPECT_NE(end.stop.find("(erreur " + std::to_string(error) + ")"), std::string::npos) << end.stop;
+  }
   static bool noTemporaries() {
     for (const IndexFile& f : IndexFiles)
       if (fixture::temporaryLeft(f.name)) return false;
@@ -53,15 +95,11 @@
 };
 
 TEST_F(IndexFaults, AFullDiskEndsTheBuildWithItsMessageAndKeepsTheOldFiles) {
-  IndexBytes old;
-  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
-    old[k] = "\r\nold " + std::to_string(k) + "00101\r\n";
-    writeFile(IndexFiles[k].name, old[k]);
-  }
+  const IndexBytes old = writeOldFiles();
   writeFile("001.DAT", germanLesson(WordTitle, {"Katze", "Hund", "Maus"}));
   ui::StreamTrace trace{stderr};
   services.setTrace(&trace);
-  fixture::FailingWriter full(10, ENOSPC);
+  fixture::FailingWriter full(10, ENOSPC);  // full within the first file, TH.DIC
   p.fileWriter = &full;
   texts::loadInterfaceTexts(p.texts, "F");
   auto failingBuild = [&] { buildDictionaryIndex(p); };
@@ -71,6 +109,49 @@
   EXPECT_TRUE(noTemporaries());
 }
 
+// The disk is full at the first byte of each file, then at its last one: the message names
+// that file, the files before it are new, and it and the files after it are old.
+TEST_F(IndexFaults, AFullDiskAtAnyFileNamesItAndKeepsItOld) {
+  writeFile("001.DAT", germanLesson(WordTitle, {"Katze", "Hund", "Maus"}));
+  buildDictionaryIndex(p);
+  const IndexBytes fresh = current();
+  std::int64_t before = 0;  // the bytes of the files before file k
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    const std::int64_t size = static_cast<std::int64_t>(fresh[k].size());
+    for (const std::int64_t room : {before, before + size - 1}) {
+      SCOPED_TRACE(std::string(IndexFiles[k].name) + ", room for " + std::to_string(room) + " bytes");
+      IndexBytes expected = writeOldFiles();
+      std::copy_n(fresh.begin(), k, expected.begin());
+      fixture::FailingWriter full(room, ENOSPC);
+      expectStopped(buildThrough(full), IndexFiles[k].name, ENOSPC);
+      EXPECT_EQ(current(), expected);
+      EXPECT_TRUE(noTemporaries());
+    }
+    before += size;
+  }
+  // Room for exactly the nine files is enough.
+  writeOldFiles();
+  fixture::FailingWriter enough(before, ENOSPC);
+  const BuildEnd end = buildThrough(enough);
+  EXPECT_EQ(end.how, "built");
+  EXPECT_EQ(end.stop, "");
+  EXPECT_EQ(current(), fresh);
+  EXPECT_TRUE(noTemporaries());
+}
+
+// A disk that takes every byte but then fails to flush the file or to rename it.
+TEST_F(IndexFaults, AFailedSyncOrRenameKeepsTheOldFiles) {
+  writeFile("001.DAT", germanLesson(WordTitle, {"Katze", "Hund", "Maus"}));
+  const IndexBytes old = writeOldFiles();
+  for (const char* step : {"sync file", "rename"}) {
+    SCOPED_TRACE(step);
+    fixture::StepFailingWriter broken(step, EIO);
+    expectStopped(buildThrough(broken), IndexFiles[0].name, EIO);
+    EXPECT_EQ(current(), old);
+    EXPECT_TRUE(noTemporaries());
+  }
+}
+
 TEST_F(IndexFaults, AKillDuringTheBuildLeavesEachFileOldOrNew) {
   // Two versions of the lessons give two versions of every file; the child builds them in
   // turn until it is killed.
@@ -83,7 +164,8 @@
   writeFile("001.DAT", lessonB);
   buildDictionaryIndex(p);
   b = current();
-  ASSERT_NE(a[1], b[1]);
+  // Each file tells by its bytes which version it is.
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) ASSERT_NE(a[k], b[k]) << IndexFiles[k].name;
 
   std::mt19937 random(99);
   int mixed = 0;
@@ -113,6 +195,11 @@
   }
   // Some kills fell between two files of one build, so they really fell in the middle of it.
   EXPECT_GT(mixed, 0);
+  // The next build is complete and removes what the killed ones left behind.
+  writeFile("001.DAT", lessonA);
+  buildDictionaryIndex(p);
+  EXPECT_EQ(current(), a);
+  EXPECT_TRUE(noTemporaries());
 }
 
 // An index file that is no regular file, or far larger than a build writes, is damaged: the
@@ -174,12 +261,18 @@
 
 TEST_F(IndexFaults, ALessonCutAnywhereGivesTheIndexItsWholeRecords) {
   const std::string whole = germanLesson(WordTitle, {"Eins", "Zwei", "Drei"});
-  for (std::size_t cut = 0; cut <= whole.size(); cut += 68) {  // 68 divides no record boundary
-    for (std::size_t at : {cut, cut - cut % 1088}) {
+  // D.DIC for no whole entry, for one, two and all three.
+  const std::string german[] = {"\r\n", "\r\nEins00101\r\n", "\r\nEins00101\r\nZwei00102\r\n",
+                                "\r\nDrei00103\r\nEins00101\r\nZwei00102\r\n"};
+  // 16 steps of 68 bytes make a record, so every record boundary is a cut, and so is the
+  // byte on either side of it.
+  for (std::size_t cut = 0; cut <= whole.size(); cut += 68) {
+    for (std::size_t at : {cut ? cut - 1 : cut, cut, std::min(cut + 1, whole.size())}) {
       writeFile("001.DAT", whole.substr(0, at));
       buildDictionaryIndex(p);
       const std::size_t records = at / 1088;
       const std::size_t entries = records > 1 ? records - 1 : 0;
+      EXPECT_EQ(readFile("D.DIC"), german[entries]) << "cut at " << at;
       for (const IndexFile& f : IndexFiles) {
         const std::string bytes = readFile(f.name);
         EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), entries + 1)
